A projectile with a limited lifetime flies too far. In the frame where the lifetime runs out, the shot still moves for the whole frame, even if only a fraction of that time is left. How far it gets therefore depends on the frame rate, and a slow frame can push it well past the range that its speed and autoExplodeDelay promise.

An expiring shot should end its flight at that range whatever the frame length, and ProjectileDestroyed listeners should find it there. The frame in which it expires and the flight of shots without a limit should stay as they are.

Move reads the frame time once and uses it for two things. It first translates the shot by direction times frame time times actualSpeed, and only then subtracts the same frame time from remainingLifetime and checks whether the result is zero or less. By the time the code learns that the lifetime is over, the full step has already been taken. The countdown is therefore right about which frame is the last one, but the distance covered in that frame ignores how much lifetime was left at its start.

Take speed 10, an autoExplodeDelay of 0.05 and frames of 0.02 seconds. The remaining lifetime goes from 0.05 to 0.03, to 0.01 and then to -0.01, so the shot expires in the third frame. It has moved 0.2 units three times, which makes 0.6, although 0.05 seconds at speed 10 is 0.5 units. With frames of 0.04 seconds it expires in the second frame after two steps of 0.4, so it ends at 0.8. The same settings give two different ranges, and both are too long.

This matters because the end position is used. DestroyProjectile raises ProjectileDestroyed with the projectile as sender, and a listener that places an explosion probably reads the position from that sender. With a destroyDelay, the object may also stay at that spot until it is removed. A designer who tunes speed and autoExplodeDelay to reach a certain distance should get that distance on a slow machine as well as on a fast one.

The way out is to work out the step before moving. I want a small helper that takes the frame time and the remaining lifetime and answers three questions together: how many seconds of this frame the shot still flies, what lifetime is left afterwards, and whether this is the last step. Move then translates by those seconds, stores the remaining lifetime and calls DestroyProjectile when the step is the last. Keeping the three answers in one result means that the distance and the expiry cannot disagree. The helper can live in an unnamed namespace in this source file, since it needs nothing from the class and the class declaration does not have to change.

I considered two alternatives. One is to leave the full step in place and move the shot back once the lifetime turns out to be negative. That needs a second Translate and puts the transform at a wrong position for a moment, which anything watching the transform would notice. The other is to record the firing point and clamp the distance from it. That needs new state, and it would be wrong for a shot whose direction or actualSpeed changes in flight. Limiting the time works with whatever speed and direction the shot has in its last frame.

The frame of expiry must not shift. Today the shot expires when the remaining lifetime minus the frame time is zero or less, which is the same as the remaining lifetime being no greater than the frame time. The helper uses exactly that comparison, so a remainder equal to the frame time still ends the flight in that frame, with a full step. A remaining lifetime of zero or less still means no limit: the step is the whole frame, and the stored value is left alone. A frame time of zero moves nothing and cannot end a positive lifetime.

With the new calculation, the first example moves 0.2, 0.2 and then 0.1, because only 0.01 seconds are left in the third frame. It stops at 0.5 units. With frames of 0.04 seconds it moves 0.4 and then 0.1, which is again 0.5, apart from float rounding. Rounding can also leave a tiny positive remainder, so that the shot expires one frame later than simple arithmetic suggests. That already happens today, but the extra frame now adds almost no distance instead of a full step.

One value changes besides the position: after an expiry, remainingLifetime is exactly 0, where it can be negative now. Both count as no limit in Move, and the fired flag is cleared anyway, so I expect no effect on other code. Hits do not pass through this calculation. Projectile kinds that override Move keep their own movement, and whether any of them needs the same treatment is a separate question.

A test should fire a shot with speed 10 and autoExplodeDelay 0.05, once with frames of 0.02 and once with 0.04, and compare the position inside a ProjectileDestroyed handler with 0.5 units, using a small tolerance. It should also check that the handler runs in the third and the second frame respectively. A third case with autoExplodeDelay 0 should confirm that the shot keeps taking full steps and does not expire.

@@ -1,8 +1,9 @@
 /*
  * Carries a shot from firing to removal. Arm stores the damage record and unit direction, Fire
  * hands them to the hit box and sets speed and lifetime, and Update moves the shot while it is
- * fired. A hit or an expired lifetime leads to DestroyProjectile, which clears the fired flag,
- * notifies listeners and schedules removal.
+ * fired. The last step of a limited flight covers only the lifetime that is left, so the range
+ * does not depend on the frame rate. A hit or an expired lifetime leads to DestroyProjectile,
+ * which clears the fired flag, notifies listeners and schedules removal.
  */
 #include "kit/projectiles/Projectile.hpp"
 
@@ -16,6 +17,25 @@
 #include "kit/projectiles/ProjectileHitBox.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// What one frame of flight comes to.
+struct FlightStep {
+    float seconds;       // the part of the frame the shot is flying
+    float lifetimeLeft;  // the remaining lifetime after it
+    bool last;           // the lifetime ends in this frame
+};
+
+FlightStep NextFlightStep(float frameTime, float remainingLifetime) {
+    // Zero means no limit, so only a positive lifetime counts down.
+    if (remainingLifetime <= 0) return {frameTime, remainingLifetime, false};
+    if (remainingLifetime > frameTime) return {frameTime, remainingLifetime - frameTime, false};
+    // With 0.01 s left, a 0.02 s frame is flown for its first half only.
+    return {remainingLifetime, 0.0f, true};
+}
+
+}  // namespace
 
 void Projectile::Arm(int32_t damageAmount, DamageType damageType, Engine::Vec2 dir, IMob* character) {
     fired = true;
@@ -35,6 +55,8 @@
     // it was.
     if (rotate && direction.SqrLength() > 0)
         GetTransform().SetRotation(std::atan2(direction.y, direction.x) * Engine::Rad2Deg);
+    // Together with the speed this sets the range: speed 10 for 0.05 s ends 0.5 units away,
+    // whatever the frame length.
     if (autoExplodeDelay > 0) remainingLifetime = autoExplodeDelay;
 }
 
@@ -43,14 +65,12 @@
 }
 
 void Projectile::Move() {
-    const float frameTime = TimeManager::FrameTime();
-    // Scaled by frame time: speed 10 over a 0.02 s frame moves it 0.2 units.
-    GetTransform().Translate(Engine::Vec3(direction * (frameTime * actualSpeed)));
-    // Zero means no limit, so only a positive lifetime counts down.
-    if (remainingLifetime > 0) {
-        remainingLifetime -= frameTime;
-        if (remainingLifetime <= 0) DestroyProjectile(false);
-    }
+    const FlightStep step = NextFlightStep(TimeManager::FrameTime(), remainingLifetime);
+    // Scaled by the time flown: speed 10 over a full 0.02 s frame moves it 0.2 units.
+    GetTransform().Translate(Engine::Vec3(direction * (step.seconds * actualSpeed)));
+    remainingLifetime = step.lifetimeLeft;
+    // Only after the move, so that the shot is spent at the end of its range.
+    if (step.last) DestroyProjectile(false);
 }
 
 void Projectile::OnProjectileDestroyed(DamageInfo* info) {
@@ -64,6 +84,8 @@
     if (!fired) return;
     fired = false;
     if (ProjectileHitBox* box = projectileHitBox.Get()) box->Owner().SetActive(false);
+    // Move has already taken the last step of an expired shot, so listeners can read from the
+    // sender's position where the flight ended.
     OnProjectileDestroyed(isEnemyHit ? &damageInfo : nullptr);
     // The box may share the projectile's object, and switching it off then makes this one inactive
     // too. The world's delayed destroy takes over where no routine is started.
